In kaMenuSlider, the code that drives the engine slider is tangled with plain arithmetic. ApplyLimits reads the value, caps it, searches for the nearest step and stores the result in one body, and the search has several exits and a guard that is hard to justify. UpdateRect and RenderAt also spell out rectangle corners inline. Please separate the arithmetic from the calls on the engine slider and simplify the step search, so that the snapping rule can be read and checked by itself. Slider values, tie handling, hit zones and drawing must stay as they are.

ApplyLimits does two jobs at once. It talks to the engine slider, reading the raw value at the top and storing the limited value at the bottom, and between those calls it contains the whole search for the nearest step. The search needs only three inputs: the capped value, mMaxValue and mStepCount. Because it sits inside the method, a reader has to work through a nested loop to learn that the method simply caps, snaps and stores.

The loop is also more complicated than its rule. It keeps best and bestDistance in parallel, although the distance follows from best and value. It can end in three ways: the loop condition fails, the distance grows, or c + step no longer exceeds c. The for statement has an empty increment because the advance happens in the body. In front of it stands a guard on mMaxValue + 0.001f that nearly repeats the loop's own first test.

I want the search to be a free function in an anonymous namespace, taking the value, the maximum and the step count. It starts with best at 0, the first multiple, and looks at the next one. While that multiple is within the tolerance and still larger than best, it becomes the new best unless it lies farther from the value. The distance no longer needs its own variable, and the check for steps too fine for single precision joins the loop condition.

A tempting alternative is to drop the loop and round value times the step count. I reject it because it can change results. The present multiples come from repeated addition, so some differ in the last bit from a directly computed quotient, and a rounded formula would need its own handling of ties and of the cap. Keeping the additions in the same order gives the same floats, and the 0.001 tolerance keeps its purpose, now as a named constant.

Take 4 steps, a maximum of 1 and a value of 0.6. The present loop sees distances of about 0.6, 0.35 and 0.1 for 0, 0.25 and 0.5, then about 0.15 for 0.75, and breaks with best at 0.5. The new loop accepts 0.25 and 0.5 in turn, finds 0.75 farther away than 0.5, and returns 0.5. For 0.625 the distances to 0.5 and 0.75 are both exactly 0.125. Both versions break only on a strictly greater distance, so both move on to 0.75 and stop there when 1 proves farther away.

The cap needs the same care. With 4 steps, a maximum of 0.6 and a raw value of 0.9, std::min gives 0.6 before any snapping. The next multiple after 0.5 is 0.75, which exceeds 0.601, so the result is 0.5 before and after. With 10 steps and a maximum of 1, the additions of 0.1f end slightly above 1; the tolerance admits that last multiple, and the engine slider clamps it to its own upper bound when it is stored.

Dropping the guard deserves a check, because it covers a maximum below -0.001. Today such a maximum skips the search and hands the negative value to mSlider->SetValue, which clamps into the slider's range from 0 to 1 and so stores 0. The new function returns 0 directly, and the stored value is the same. A maximum between -0.001 and 0 already reaches the loop today and ends at 0 there, as it will in the new version. A step count of 0 or less still bypasses the search.

The rectangle code has a milder form of the same mixing. UpdateRect writes the track as four corner expressions on mSlider->rect, and RenderAt writes another four to displace it for one draw. Two small functions returning an hgeRect can name these relations: the track is the hit zone less the margin at each end, and the drawn track is the resting one moved by an offset. With a margin of 37.5 and a hit zone from 100 to 237, the track runs from 137.5 to 199.5, and an offset of 10 draws it from 147.5 to 209.5. The additions are the same ones, and RenderAt still restores the saved rectangle after drawing.

ApplyLimits has to remain a member with its present signature, because kaMenuCheckBox builds on this class and calls it. The workshop expenses code also calls SetValue with the slider's own GetValue result to apply the limits again, so snapping an already snapped value must leave it alone. It does, because that multiple has distance 0 and the next one is farther away. As hgeRect now appears in function signatures here, I include its header directly, and the comment at the top of the file should say where the arithmetic lives.

Tests should pin down what could drift: 0.6 and 0.625 with 4 steps, a cap that falls between two steps, a 10-step slider reaching 1, and a negative maximum giving 0. A further check is that the engine slider's rectangle is unchanged after RenderAt with a nonzero offset. All of these can go through the public interface, so nothing has to be exposed for them.

@@ -3,7 +3,8 @@
  * label. Mouse moves and SetValue reach the engine slider first; ApplyLimits then reads its raw
  * value back and stores the capped and snapped one. Two rectangles are kept in step: the wider hit
  * rectangle and the engine slider's track inside it. Both derive from the back picture, so a move
- * must update the picture before UpdateRect runs.
+ * must update the picture before UpdateRect runs. The step search and the arithmetic on whole
+ * rectangles are free functions ahead of the methods; they touch neither slider.
  */
 #include "ui/kaMenuSlider.h"
 
@@ -13,8 +14,39 @@
 #include "assets/kaFont.h"
 #include "assets/kaTextureEntry.h"
 #include "hgeGUISlider.h"
+#include "hgeRect.h"
 #include "kaEngine.h"
 #include "scene/kaObject.h"
+
+namespace {
+
+// Keeps the last step in reach when repeated addition lands slightly above the maximum.
+constexpr float kStepTolerance = 0.001f;
+
+// The nearest multiple of 1/stepCount that does not pass the maximum; of two equally near the
+// higher one. With 4 steps and a maximum of 1, 0.6 becomes 0.5; 0.625 is a tie and becomes 0.75.
+float NearestStep(float value, float maxValue, int stepCount) {
+  const float step = 1.0f / float(stepCount);
+  const float limit = maxValue + kStepTolerance;
+  float best = 0.0f;
+  // next > best fails once the steps are too fine for single precision.
+  for (float next = step; next <= limit && next > best; next = best + step) {
+    if (std::fabs(next - value) > std::fabs(best - value)) break;
+    best = next;
+  }
+  return best;
+}
+
+// The track inside a hit zone that reaches margin beyond it on each side.
+hgeRect TrackInside(const hgeRect& zone, float margin) {
+  return hgeRect(zone.x1 + margin, zone.y1, zone.x2 - margin, zone.y2);
+}
+
+hgeRect Displaced(const hgeRect& r, float dx, float dy) {
+  return hgeRect(r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy);
+}
+
+}  // namespace
 
 
 // With no track height given, the hit zone takes the back picture's displayed height. At scale 1
@@ -90,26 +122,7 @@
 
 void kaMenuSlider::ApplyLimits() {
   float value = std::min(mSlider->GetValue(), mMaxValue);
-  // With 4 steps and a maximum of 1, 0.6 passes 0, 0.25 and 0.5 and stops at 0.75, so it becomes
-  // 0.5; 0.625 is a tie and becomes 0.75. The 0.001 keeps the last step in reach when repeated
-  // addition lands slightly above the maximum.
-  if (mStepCount > 0 && mMaxValue + 0.001f >= 0.0f) {
-    // The nearest multiple of 1/n that does not pass the maximum; of two
-    // equally near the higher one.
-    const float step = 1.0f / float(mStepCount);
-    float best = value;
-    float bestDistance = 1.0f;
-    for (float c = 0.0f; c <= mMaxValue + 0.001f;) {
-      const float distance = std::fabs(c - value);
-      if (distance > bestDistance) break;
-      bestDistance = distance;
-      best = c;
-      const float next = c + step;
-      if (next <= c) break;  // steps too fine for single precision
-      c = next;
-    }
-    value = best;
-  }
+  if (mStepCount > 0) value = NearestStep(value, mMaxValue, mStepCount);
   mSlider->SetValue(value);
 }
 
@@ -125,7 +138,7 @@
   const float x1 = BackLeft() + mZoneX;
   const float y1 = BackTop() + mZoneY;
   rect.Set(x1, y1, x1 + mZoneWidth, y1 + mZoneHeight);
-  mSlider->rect.Set(rect.x1 + mMargin, rect.y1, rect.x2 - mMargin, rect.y2);
+  mSlider->rect = TrackInside(rect, mMargin);
 }
 
 void kaMenuSlider::SetPosition(const float pos[2]) {
@@ -155,7 +168,7 @@
   }
   // The engine slider draws at its rectangle: displace it for this draw only.
   const hgeRect track = mSlider->rect;
-  mSlider->rect.Set(track.x1 + offsetX, track.y1 + offsetY, track.x2 + offsetX, track.y2 + offsetY);
+  mSlider->rect = Displaced(track, offsetX, offsetY);
   mSlider->Render();
   mSlider->rect = track;
 }
